Minimizing a window loses track of where it came from. A maximized window that is minimized and then shown with SW_RESTORE comes back at its normal size. A normal window that goes from minimized straight to maximized can no longer return to its old rect. Bring both back correctly. A minimized top-level window should also stop catching points in screen-wide hit tests. SW_SHOWNOACTIVATE should bring a minimized window back without activating it. The activating show commands should raise and activate a top-level window that is already visible, unless it is disabled, still minimized or marked WS_EX_NOACTIVATE.

I start with SetWindowState, because the loss happens there. It saves restoreRect only when the old state is Normal and the new state is Maximized. The Normal branch later uses that rect if hasRestoreRect is set, and otherwise leaves the target at the current rect. So any route to Maximized that does not start at Normal skips the save.

Such a route exists. Take a top-level window at (10,10,410,310) on a 1920x1080 screen. It is minimized, which changes the style bit and leaves the rect alone, and then ShowWindow gets SW_SHOWMAXIMIZED. The old state is Minimized, so nothing is saved, and the window moves to (0,0,1920,1080). When it is later returned to Normal, hasRestoreRect is false, the target stays (0,0,1920,1080), and the window fills the screen with no maximize bit set.

The opposite loss is in ShowWindow. SW_RESTORE falls into the default branch, which always asks for NativeState::Normal. If the same window goes from Normal to Maximized to Minimized, SW_RESTORE takes it to (10,10,410,310) in the normal state. A user who minimizes a maximized window expects it to come back maximized, and expects a second restore to reach the normal size.

The information needed for both cases is already in Window. hasRestoreRect is set on the way to Maximized and cleared on the way to Normal, and a minimize touches neither it nor restoreRect. A minimized window that still has a saved rect was therefore maximized before. I could track a previous state separately, but that needs a new member in Window, and the two facts could then disagree. Reading the flag keeps the change inside this file.

For the save, I widen the condition: entering Maximized stores the rect when the old state is Normal or when no rect is saved yet. I keep the Normal case unconditional, as it is now, so a stale flag cannot block a fresh save. Coming from Minimized with a rect already saved must not overwrite it, because w->rect is then the maximized rect. With that rule the first example saves (10,10,410,310) when it goes from minimized to maximized, and the later return to Normal restores exactly that rect.

For the way back, RestoreWindow asks for Maximized when the window is minimized with a saved rect, and for Normal otherwise. In the second example SW_RESTORE now gives the maximized state. The rect is already (0,0,1920,1080), so the target equals it and no SetBounds call is needed, while ReportGeometry with true still sends WM_SIZE with the maximized kind. The flag survives this step, so the next SW_RESTORE goes to Normal at (10,10,410,310). I apply this to SW_RESTORE alone and leave the other commands of the default branch going to Normal, since a request for the normal state should not end up maximized.

SW_SHOWNOACTIVATE shares a branch with SW_SHOWNA today and only calls SetVisible, so a minimized window stays minimized. The useful difference between the two commands is that the first brings a window back without taking the activation, while the second leaves its state alone. I split them and call RestoreWindow only when IsIconic is true, so a window that is maximized and not minimized is not pushed back to Normal. Whether a display driver gives a window keyboard focus when SetNativeState restores it still has to be checked; this code requests no activation.

Activation is the next part of the round trip. SetWindowState hands activation to another window when the active one is minimized, but the visible bit is not cleared. The comment in the default branch promises that the command activates, yet the only activation there is the flag passed to SetVisible, which probably does nothing when the window is already visible. A restored window would then reappear without being active. ActivateShown closes that gap for SW_SHOW, SW_SHOWMAXIMIZED, SW_RESTORE and the default branch.

I call ActivateShown only when was is true. For a hidden window, SetVisible receives the activate flag itself, and its messages run handlers that may move activation elsewhere, for instance by opening a dialog. A second activation afterwards would take it back. For the commands that change state, the call comes after SetWindowState, because a window that is still minimized must not be activated.

ActivateShown has several early exits. Children have no activation of their own, the already active window needs nothing, and WS_EX_NOACTIVATE has to be respected. I also skip disabled windows: EnableWindow is called from the forms layer on its top-level windows, probably around modal dialogs, and showing such a form again must not pull the keyboard away from the dialog. SW_SHOW on a minimized window keeps it minimized and does not activate it.

Hit testing has the same blind spot. HitTestWindow walks the top-level windows and checks only visibility, the skip set and the rect. A minimized window keeps both its visible bit and its rect, so it can catch a point meant for the window beneath it. If it covers (0,0,1920,1080) and is topmost, a search at (200,200) finds it even though another window occupies that spot on screen. The loop now passes over it and continues with the next top-level window.

I limit that skip to searches without within. When within is given, the caller has already named the window, perhaps because a native event arrived there while its state was changing, and refusing it would lose the event. Minimized children are also left as they are, because nothing in these lines takes them off the parent's area.

StateOf gathers the reading of the two style bits, which ReportGeometry and SetWindowState each spell out now, and the new code needs it in three more places. It checks WS_MINIMIZE first, in the same order as both existing expressions, so the WM_SIZE kinds do not change. MaximizedRect takes the screen and parent-client computation out of SetWindowState; a child whose parent lookup fails still gets its own rect back, as before. Every helper that runs after a message looks the handle up again, since a handler may have destroyed the window.

Tests should pin down both sequences with the rects above, including the second SW_RESTORE and the IsZoomed and IsIconic results at each step. They should check that SW_SHOWNOACTIVATE restores a minimized window while another window stays active, and that SW_RESTORE activates a window that was minimized. They should also check that SW_SHOW does not activate a visible but disabled window. For hit testing, two overlapping top-level windows with the upper one minimized should make WindowFromPoint return the lower one, and return the upper one again after a restore.

@@ -5,6 +5,30 @@
 #include "Internal.h"
 
 namespace user::detail {
+
+namespace {
+
+// The state the style bits stand for; the minimize bit wins when both are set.
+NativeState StateOf(const Window& w) {
+    if (w.style & win::WS_MINIMIZE) return NativeState::Minimized;
+    if (w.style & win::WS_MAXIMIZE) return NativeState::Maximized;
+    return NativeState::Normal;
+}
+
+// What a maximized window fills: the screen for a top-level window, the parent's client area for
+// a child. A child without a live parent keeps its rect.
+win::RECT MaximizedRect(const Window& w) {
+    if (IsTopLevel(w)) {
+        const win::SIZE screen = St().driver->ScreenSize();
+        return {0, 0, screen.cx, screen.cy};
+    }
+    const Window* p = Win(w.parent);
+    if (!p) return w.rect;
+    const win::SIZE ps = ClientSize(*p);
+    return {0, 0, ps.cx, ps.cy};
+}
+
+}  // namespace
 
 // Works out the client size and the client origin (the window rect's top-left plus the non-client
 // insets), compares both with the values last reported, and sends WM_SIZE and then WM_MOVE only
@@ -23,9 +47,10 @@
     w->sentSize = size;
     w->sentPos = pos;
     if (sized) {
-        const win::WPARAM kind = (w->style & win::WS_MINIMIZE)   ? win::SIZE_MINIMIZED
-                                 : (w->style & win::WS_MAXIMIZE) ? win::SIZE_MAXIMIZED
-                                                                 : win::SIZE_RESTORED;
+        const NativeState state = StateOf(*w);
+        const win::WPARAM kind = state == NativeState::Minimized   ? win::SIZE_MINIMIZED
+                                 : state == NativeState::Maximized ? win::SIZE_MAXIMIZED
+                                                                   : win::SIZE_RESTORED;
         // A minimized window reports lParam 0. Otherwise the width goes in the low word and the
         // height in the high word; a 640x480 client area gives low word 640 and high word 480.
         const win::LPARAM lp = kind == win::SIZE_MINIMIZED ? 0 : win::MAKELPARAM(size.cx, size.cy);
@@ -119,35 +144,28 @@
 }
 
 // With `fromNative` set, the native side has already changed state, so the driver is not told and
-// no new rect is computed; when restoring, the saved rect is only dropped. The restore rect is
-// saved only on a Normal to Maximized step. For example, Normal (10,10,410,310) maximized on a
-// 1920x1080 screen saves that rect and moves to (0,0,1920,1080); going back to Normal restores
-// (10,10,410,310).
+// no new rect is computed; when restoring, the saved rect is only dropped. For example, Normal
+// (10,10,410,310) maximized on a 1920x1080 screen saves that rect and moves to (0,0,1920,1080);
+// going back to Normal restores (10,10,410,310), with or without a minimize on the way.
 void SetWindowState(win::HWND hwnd, NativeState state, bool fromNative) {
     Window* w = Win(hwnd);
     if (!w) return;
-    const NativeState old = (w->style & win::WS_MINIMIZE)   ? NativeState::Minimized
-                            : (w->style & win::WS_MAXIMIZE) ? NativeState::Maximized
-                                                            : NativeState::Normal;
+    const NativeState old = StateOf(*w);
     if (old == state) return;
-    const bool top = IsTopLevel(*w);
-    if (old == NativeState::Normal && state == NativeState::Maximized) {
+    // A minimize leaves the rect alone, so a window maximized straight from Minimized still has
+    // its normal rect here, unless it was maximized before. Then that rect is already saved and
+    // stays. The saved rect is dropped only on the way to Normal.
+    if (state == NativeState::Maximized && (old == NativeState::Normal || !w->hasRestoreRect)) {
         w->restoreRect = w->rect;
         w->hasRestoreRect = true;
     }
     w->style &= ~(win::WS_MINIMIZE | win::WS_MAXIMIZE);
     if (state == NativeState::Minimized) w->style |= win::WS_MINIMIZE;
     if (state == NativeState::Maximized) w->style |= win::WS_MAXIMIZE;
-    if (top && w->native && !fromNative) St().driver->SetNativeState(hwnd, state);
+    if (IsTopLevel(*w) && w->native && !fromNative) St().driver->SetNativeState(hwnd, state);
     win::RECT target = w->rect;
     if (state == NativeState::Maximized && !fromNative) {
-        if (top) {
-            const win::SIZE screen = St().driver->ScreenSize();
-            target = {0, 0, screen.cx, screen.cy};
-        } else if (Window* p = Win(w->parent)) {
-            const win::SIZE ps = ClientSize(*p);
-            target = {0, 0, ps.cx, ps.cy};
-        }
+        target = MaximizedRect(*w);
     } else if (state == NativeState::Normal && w->hasRestoreRect) {
         w->hasRestoreRect = false;
         if (!fromNative) target = w->restoreRect;
@@ -165,6 +183,33 @@
     // was.
     ReportGeometry(hwnd, true);
 }
+
+namespace {
+
+// Takes a minimized window back to the state it was minimized from, and any other window to
+// Normal. A rect is saved on the way to Maximized and dropped on the way to Normal, so a
+// minimized window that still has one was maximized before.
+void RestoreWindow(win::HWND hwnd) {
+    const Window* w = Win(hwnd);
+    if (!w) return;
+    const bool wasMaximized = StateOf(*w) == NativeState::Minimized && w->hasRestoreRect;
+    SetWindowState(hwnd, wasMaximized ? NativeState::Maximized : NativeState::Normal, false);
+}
+
+// Raises and activates a top-level window that was visible already, where SetVisible has nothing
+// to change. A window that is still minimized is left alone, and so is a disabled one: a modal
+// window probably holds the activation in its place.
+void ActivateShown(win::HWND hwnd) {
+    Window* w = Win(hwnd);
+    if (!w || !IsTopLevel(*w) || St().active == hwnd) return;
+    if (!w->Visible() || !w->Enabled() || StateOf(*w) == NativeState::Minimized) return;
+    if (w->exStyle & win::WS_EX_NOACTIVATE) return;
+    RaiseTopLevel(*w);
+    if (w->native) St().driver->RaiseNativeWindow(hwnd, true);
+    ActivateTopLevel(hwnd, win::WA_ACTIVE);
+}
+
+}  // namespace
 
 // The static counter cascades default positions through 8 slots 26 px apart: x and y take the
 // values 26, 52 and so on up to 208, then start again at 26. A default x also overrides any given
@@ -210,7 +255,8 @@
 
 // Each round finds the deepest window under the point and sends it WM_NCHITTEST. On HTTRANSPARENT
 // that window joins `skip` and the search repeats, so the point falls through to a later sibling
-// or to the parent. Rounds are capped at 256. `within` limits the search to one top-level window.
+// or to the parent. Rounds are capped at 256. `within` limits the search to one top-level window;
+// without it, minimized top-level windows are passed over.
 win::HWND HitTestWindow(win::POINT pt, win::HWND within, win::LRESULT* hitCode) {
     State& s = St();
     std::unordered_set<win::HWND> skip;
@@ -226,6 +272,9 @@
         for (win::HWND t : tops) {
             Window* tw = Win(t);
             if (!tw || !tw->Visible() || skip.count(t)) continue;
+            // A minimized window keeps its visible bit and its rect but is off the screen, so the
+            // point belongs to whatever lies below it.
+            if (!within && StateOf(*tw) == NativeState::Minimized) continue;
             if (!Contains(WindowRectScreen(*tw), pt)) continue;
             found = Descend(*tw, pt, skip);
             break;
@@ -356,10 +405,15 @@
             SetVisible(*w, false, false);
             break;
         case SW_SHOWNOACTIVATE:
+            // Shows without activation, and brings a minimized window back.
+            SetVisible(*w, true, false);
+            if (IsIconic(hwnd)) RestoreWindow(hwnd);
+            break;
         case SW_SHOWNA:
         case SW_SHOW:
-            // Only SW_SHOW activates; SW_SHOWNA and SW_SHOWNOACTIVATE show without activation.
+            // Both leave a minimized or maximized window in that state; only SW_SHOW activates.
             SetVisible(*w, true, cmd == SW_SHOW);
+            if (was && cmd == SW_SHOW) ActivateShown(hwnd);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
@@ -370,11 +424,22 @@
         case SW_SHOWMAXIMIZED:
             SetVisible(*w, true, true);
             SetWindowState(hwnd, user::NativeState::Maximized, false);
-            break;
-        default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
+            // A window that was hidden got its activation from SetVisible. Its handlers may have
+            // passed that on since, so only one that was visible before is activated here.
+            if (was) ActivateShown(hwnd);
+            break;
+        case SW_RESTORE:
+            // A window minimized while maximized comes back maximized; a second SW_RESTORE then
+            // takes it to the normal state.
+            SetVisible(*w, true, true);
+            RestoreWindow(hwnd);
+            if (was) ActivateShown(hwnd);
+            break;
+        default:  // SW_SHOWNORMAL, SW_SHOWDEFAULT
             // Every other command shows, activates and returns the window to the normal state.
             SetVisible(*w, true, true);
             SetWindowState(hwnd, user::NativeState::Normal, false);
+            if (was) ActivateShown(hwnd);
             break;
     }
     return was;
